The path benchmarks give one total time for a whole plan, both for findPath and for the textbook heap search. That total mixes taking memory and normalising the costs, the search proper, and reading the route back, so nobody can tell which of them makes one side faster or slower on a given grid. I want additional benchmarks that report the mean time of each phase per plan, for both searches on the existing grids, and for findPath's planner also at the other weights. The present benchmarks must stay, and the planner must be checked against findPath's route before timing.

The textbook search is a single function today. plainHeapAStar normalises the costs, builds the arrays g, parent and closed, runs the loop, and then collects and reverses the route before it returns. BM_PlainHeap times that call as a whole, so its result is a sum of three quite different kinds of work.

That sum is hard to act on. Normalising and filling arrays costs time in proportion to the number of cells on the grid, while the search costs time in proportion to the cells it expands, and reading the route depends only on the route's length. If findPath wins or loses on one grid, the total does not say whether the open list, the memory set-up or the route reading is responsible.

The library side already has the seams I need. AStarPlanner, the planner behind findPath, is used in the order init, search, read the route; init takes all memory in one block and search never allocates. findPathParams builds the same parameter block that findPath builds from its arguments, so I can drive the planner by hand without guessing how findPath prepares it.

The plan is therefore to give the textbook search the same three steps. A class PlainHeap gets init, search and readRoute, and plainHeapAStar stays as a short function that calls them in order. BM_PlainHeap and the cost check keep calling plainHeapAStar, with the same signature, so they need no change of their own.

Rewriting the baseline carries a risk: it must not become slower merely because its arrays turn into members. The loop writes to closed, which holds uint8_t, and a store through that type may alias almost anything, so the compiler could have to reload the vectors' internal pointers at every step. I take plain local pointers named cost, g, parent and closed at the top of search. The loop body then reads exactly as it does now, and the names in it resolve to locals.

The open list stays a local of search. This means its growth and its release fall into the search phase for PlainHeap, while AStarPlanner has its heap memory from init onwards. That is a genuine difference between the two designs, not a flaw in the measurement, but a reader comparing the init and search figures has to know it, so the comment on the class says so.

For measuring I considered one benchmark per phase with manual timing. A search can only run after an init, so each of those benchmarks would repeat the other phases untimed, and three separate runs would not add up to one plan. It is simpler to run whole plans, read steady_clock at the four boundaries and report three counters, init_us, search_us and route_us. The kAvgIterations flag makes the library divide each sum by the number of iterations.

An invented example shows the difference. Suppose BM_PlainHeap runs two iterations, with 20 and 40 microseconds of set-up, 50 microseconds of search in each and 2 microseconds of route reading in each. Today the output is one mean of about 82 microseconds. With the new counters, PhaseTimes holds 60, 100 and 4, and the report shows init_us as 30, search_us as 50 and route_us as 2.

Each iteration makes a new planner, so each init starts without memory from the iteration before. Destroying the planner happens after the last clock reading, so it counts in the iteration's own time but in none of the three counters. The three figures therefore add up to a little less than the benchmark's time, and the comment at the top of the file states this. The four clock readings also add a small constant cost, which should be negligible next to a plan measured in microseconds.

Both planners deliver their route in the same form, a Route from start to goal, so that route_us compares like with like. findPath itself fills an RtNumberArray, so the route phase of the hand-driven planner is not exactly findPath's own last step. I accept that, because the existing BM_FindPath still measures the complete call, array included.

Both searches walk back from the goal, so both need the reversal, which now lives in reverseCells. The present loop starts b at route.size() - 2, which is safe only because an empty route returns earlier. The hand-driven planner has no such early return, and with an empty route that subtraction would wrap around. The shared version starts b at route.size() and tests a + 2 < b. For the goal-first route 5,3, 4,3, 3,3 the size is 6, so it swaps the pairs at positions 0 and 4 and gives 3,3, 4,3, 5,3, just as the old loop does. For an empty route it does nothing.

The phase figures are worth something only if the hand-driven planner does the same work as findPath. verify already compares findPath's route with the reference search, so I add a comparison with the route from plannerRoute and skip the benchmark with an error if they differ. It runs at whatever weight the benchmark uses. The adapter also remembers whether init accepted the parameters and does not search if it refused them, so a refusal shows up as an empty route and fails this comparison.

The new benchmarks are registered with the same mainGrids function as the old ones, so their rows match grid for grid. Because the weight changes how much is searched but should leave set-up alone, the planner's phases also run over otherWeights. PlainHeap ranks by g + h only, so it has no such variant. The existing registrations keep their names and arguments, so anything that filters on them still works.

What the checks should pin down is equality of routes, not times. The planner's route must equal findPath's on every registered grid and weight, and at weight 0.5 PlainHeap's route must still cost the same as findPath's. Since plainHeapAStar now goes through the class that BM_PlainHeapPhases times, that existing cost check covers the split version too. I would put no threshold on the counters, because they depend on the machine.

@@ -3,13 +3,20 @@
 // arrays over the same normalised costs; its routes are optimal like
 // findPath's at weight 0.5 but may break ties differently. Before timing,
 // every benchmark checks that findPath returns the very same route as the
-// tests' reference search (tests/path/exact_heap_search.h).
+// tests' reference search (tests/path/exact_heap_search.h), and so does the
+// planner behind it when driven step by step.
+//
+// The Phases benchmarks run the same two searches step by step and report
+// the mean time of each step per plan: init_us (memory and cost map),
+// search_us, and route_us (reading the route). Destroying the planner counts
+// in the benchmark's own time but in no phase.
 //
 // Grids: a 50 x 50 maze (the game's size), a 256 x 256 maze, and open grids
 // of 256 x 256 and 512 x 512 with scattered obstacles, corner to corner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,16 +131,88 @@
     uint64_t openMax = 0;
 };
 
+// Turns a route read from the goal back to the start the right way round.
+void reverseCells(Route& route) {
+    for (size_t a = 0, b = route.size(); a + 2 < b; a += 2) {
+        b -= 2;
+        std::swap(route[a], route[b]);
+        std::swap(route[a + 1], route[b + 1]);
+    }
+}
+
+// Time spent in each phase, summed over the iterations of a benchmark.
+struct PhaseTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros init{};
+    Micros search{};
+    Micros route{};
+
+    // Sets the counters to the means per iteration.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["init_us"] = benchmark::Counter(init.count(), mean);
+        state.counters["search_us"] = benchmark::Counter(search.count(), mean);
+        state.counters["route_us"] = benchmark::Counter(route.count(), mean);
+    }
+};
+
+// One whole plan with a new planner, adding the time of each phase to `times`.
+template <typename Planner>
+Route timedPlan(Planner& planner, const Grid& grid, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    planner.init(grid);
+    const Clock::time_point ready = Clock::now();
+    benchmark::DoNotOptimize(planner.search());
+    const Clock::time_point searched = Clock::now();
+    Route route = planner.readRoute();
+    const Clock::time_point finished = Clock::now();
+    times.init += ready - begun;
+    times.search += searched - ready;
+    times.route += finished - searched;
+    return route;
+}
+
 // --- Textbook A* ----------------------------------------------------------------
 
-Route plainHeapAStar(const Grid& grid, Stats* stats = nullptr) {
+// Split into the phases of AStarPlanner. Unlike AStarPlanner's, the open list
+// takes its memory during search.
+class PlainHeap {
+  public:
+    // Normalises the costs and fills the per-cell arrays; the grid must
+    // outlive the search.
+    void init(const Grid& grid);
+    // Runs the search; true when the goal was reached.
+    bool search(Stats* stats = nullptr);
+    // The route from start to goal; empty without one.
+    Route readRoute() const;
+
+  private:
+    const Grid* grid_ = nullptr;
+    std::vector<float> cost_;
+    std::vector<float> g_;
+    std::vector<int32_t> parent_;
+    std::vector<uint8_t> closed_;
+};
+
+void PlainHeap::init(const Grid& grid) {
+    grid_ = &grid;
+    cost_ = normalise(grid);
+    const size_t n = cost_.size();
+    g_.assign(n, std::numeric_limits<float>::infinity());
+    parent_.assign(n, -1);
+    closed_.assign(n, 0);
+}
+
+bool PlainHeap::search(Stats* stats) {
+    const Grid& grid = *grid_;
     const int w = grid.width;
     const int h = grid.height;
-    const std::vector<float> cost = normalise(grid);
-    const size_t n = cost.size();
-    std::vector<float> g(n, std::numeric_limits<float>::infinity());
-    std::vector<int32_t> parent(n, -1);
-    std::vector<uint8_t> closed(n, 0);
+    // Local pointers, so that the loop need not reload the members.
+    const float* const cost = cost_.data();
+    float* const g = g_.data();
+    int32_t* const parent = parent_.data();
+    uint8_t* const closed = closed_.data();
     using Item = std::pair<float, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     const int32_t start = grid.sy * w + grid.sx;
@@ -166,17 +245,27 @@
             }
         }
     }
+    return closed[goal] != 0;
+}
+
+Route PlainHeap::readRoute() const {
+    const int w = grid_->width;
+    const int32_t goal = grid_->gy * w + grid_->gx;
     Route route;
-    if (!closed[goal]) return route;
-    for (int32_t i = goal; i >= 0; i = parent[i]) {
+    if (!closed_[goal]) return route;
+    for (int32_t i = goal; i >= 0; i = parent_[i]) {
         route.push_back(i % w);
         route.push_back(i / w);
     }
-    for (size_t a = 0, b = route.size() - 2; a < b; a += 2, b -= 2) {
-        std::swap(route[a], route[b]);
-        std::swap(route[a + 1], route[b + 1]);
-    }
+    reverseCells(route);
     return route;
+}
+
+Route plainHeapAStar(const Grid& grid, Stats* stats = nullptr) {
+    PlainHeap planner;
+    planner.init(grid);
+    planner.search(stats);
+    return planner.readRoute();
 }
 
 // --- The planner's rules over an indexed heap------------------------------------
@@ -195,6 +284,40 @@
         route.push_back(int32_t(vorlan::elementAt(path, i, 1)));
     }
     return route;
+}
+
+// The planner behind findPath, with the same phases as PlainHeap.
+class LibraryPlanner {
+  public:
+    explicit LibraryPlanner(double weight) : weight_(weight) {}
+
+    void init(const Grid& grid) {
+        ready_ = planner_.init(vorlan::path::findPathParams(grid.width, grid.height,
+                                                            grid.array.data(), weight_, grid.sx,
+                                                            grid.sy, grid.gx, grid.gy));
+    }
+    bool search() { return ready_ && planner_.search(); }
+    Route readRoute() const {
+        Route route;
+        planner_.walkBackFromGoal([&route](int32_t x, int32_t y) {
+            route.push_back(x);
+            route.push_back(y);
+        });
+        reverseCells(route);
+        return route;
+    }
+
+  private:
+    vorlan::path::AStarPlanner planner_;
+    double weight_;
+    bool ready_ = false;
+};
+
+Route plannerRoute(const Grid& grid, double weight) {
+    LibraryPlanner planner(weight);
+    planner.init(grid);
+    planner.search();
+    return planner.readRoute();
 }
 
 double routeCost(const Grid& grid, const Route& route) {
@@ -224,8 +347,8 @@
 
 const char* const kGridNames[kGridCount] = {"maze50", "maze256", "open256", "open512"};
 
-// Before timing: findPath and the reference search give the same route, and at weight
-// 0.5 PlainHeap's route costs the same (up to float rounding).
+// Before timing: findPath, the reference search and LibraryPlanner give the same
+// route, and at weight 0.5 PlainHeap's route costs the same (up to float rounding).
 bool verify(benchmark::State& state, Grid& grid, double weight) {
     const Route ours = findPathRoute(grid, weight);
     const Route exact = exactHeapAStar(grid, weight);
@@ -235,6 +358,10 @@
     }
     if (ours != exact) {
         state.SkipWithError("the reference route differs from findPath's");
+        return false;
+    }
+    if (ours != plannerRoute(grid, weight)) {
+        state.SkipWithError("the planner's route differs from findPath's");
         return false;
     }
     if (weight == 0.5) {
@@ -274,6 +401,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(plainHeapAStar(grid));
 }
 
+void BM_FindPathPhases(benchmark::State& state) {
+    Grid& grid = gridOf(int(state.range(0)));
+    const double weight = double(state.range(1)) / 100.0;
+    state.SetLabel(kGridNames[state.range(0)]);
+    if (!verify(state, grid, weight)) return;
+    PhaseTimes times;
+    for (auto _ : state) {
+        LibraryPlanner planner(weight);
+        benchmark::DoNotOptimize(timedPlan(planner, grid, times));
+    }
+    times.report(state);
+}
+
+void BM_PlainHeapPhases(benchmark::State& state) {
+    Grid& grid = gridOf(int(state.range(0)));
+    state.SetLabel(kGridNames[state.range(0)]);
+    if (!verify(state, grid, 0.5)) return;
+    PhaseTimes times;
+    for (auto _ : state) {
+        PlainHeap planner;
+        benchmark::DoNotOptimize(timedPlan(planner, grid, times));
+    }
+    times.report(state);
+}
+
 void mainGrids(benchmark::internal::Benchmark* b) {
     for (int id : {kMaze50, kMaze256, kOpen256, kOpen512}) b->Args({id, 50});
     b->Unit(benchmark::kMicrosecond);
@@ -289,5 +441,8 @@
 BENCHMARK(BM_FindPath)->Apply(mainGrids);
 BENCHMARK(BM_PlainHeap)->Apply(mainGrids);
 BENCHMARK(BM_FindPath)->Name("BM_FindPath/weights")->Apply(otherWeights);
+BENCHMARK(BM_FindPathPhases)->Apply(mainGrids);
+BENCHMARK(BM_PlainHeapPhases)->Apply(mainGrids);
+BENCHMARK(BM_FindPathPhases)->Name("BM_FindPathPhases/weights")->Apply(otherWeights);
 
 }  // namespace
